The trainer tests leave much of the way from a self-play record to the loss unchecked. The piece-square prediction and loss are never compared with numbers worked out by hand, and nothing fits the score factor. The filter tests skip the last values that pass, and a position without a winning capture may get any other verdict. Also needed are checks of network inputs for mirrored positions, of targets blended from score and result, of how records are sorted and counted, and of which game each record read from a file belongs to. Existing checks must stay at least as strict.

The trainers depend on a chain of small rules. A record is judged, goes to training or validation, gets a target, and becomes either network inputs or a reduced position whose loss is measured. If one rule is slightly wrong, nothing crashes; the fit just learns something else. So I want each link checked with values that a reader can verify on paper, in addition to the statistical checks on random positions.

The piece-square part comes first. The present test of predictions ends by requiring that `changed` exceeds 200, which is a check over many random positions. When such a check fails, it is hard to tell whether a factor, a sign or a term offset is to blame. I want a `PstData` with two positions and three terms, because `PstPosition` and `PstChange` are plain structures that can be filled in directly.

In the first hand-made position the score is 100, the midgame factor 0.5 and the endgame factor 0.25, with a white knight and a black rook. The changes are 8 and -4 for the knight's row, 2 and 4 for the rook's. The prediction is 100 + 0.5 * (8 - 2) + 0.25 * (-4 - 4), which is 101. The second position has the black rook alone, score -40 and factors 0.25 and 0.5, so it gives -42.5. A lost `PST_BLACK` bit or swapped halves would change these numbers, and a `first_term` taken as 0 would change the second one.

The same data serves for `pst_loss`. Its contract is a mean cross-entropy with a probability of 1 / (1 + exp(-0.006 * k * score)), so I compute the expected value from 101 and -42.5 through `score_probability`. I use one thread and two threads, since the mean must not depend on how the work is shared. A factor of 0 is a useful extra case: every probability is then one half, and the loss must be the logarithm of 2 whatever the targets are.

For `fit_score_factor` I generate targets with a known factor of 0.8, over scores from -600 to 600. I don't compare the result with 0.8 directly, because the precision of the search isn't part of what the function promises. Instead the loss at the factor found must lie below the loss at 0.7 and at 0.9. The loss is convex in the factor, so this holds only if the result lies between those two values.

For the network inputs, a position and its image with colours exchanged must list the same inputs, because the inputs are seen from the side to move. The same holds for the image with files exchanged, since a king on files a to d is mirrored anyway. The order in which units are met may differ between the images, so I sort both lists before comparing. `mirrored` from the test support already produces these images, and 200 random positions should cover both weight sets and probably many passed pawns.

The filter checks end with 61 halfmoves giving `PLY_FIFTY`. The filter's constants are described as the first and last values that pass: 16 plies, a score of 1500 of either sign, and 60 halfmoves. A comparison that is off by one in the strict direction would drop good records and still satisfy a check on rejected values alone. So I want a table with both sides of each limit, plus a record that stands on all the limits at once and must be kept.

The order of verdicts also matters, because the counts printed for a data file depend on it. A lone rook against a king is `PLY_KNOWN`. Once it also has 61 halfmoves it must become `PLY_FIFTY`, with a score of 1501 `PLY_DECIDED`, and at ply 15 `PLY_OPENING`. Building the faults up on a single record shows the precedence directly. `PLY_FOR_ANY` treats no position as known, so the existing material cases must all be kept under it.

The check on winning captures has a real weakness. It compares `judge_ply(...) == PLY_TENSE` with `c.tense`. If the quiet filter wrongly answered `PLY_NOISY` for a position whose `tense` is false, both sides would be false and the check would pass. Expecting `PLY_KEPT` in that case makes the same fault fail, and tense positions are still required to give `PLY_TENSE`. The line above it already requires these records to be kept without the quiet demand, so the sharper expectation follows from the filter's contract.

Targets need their own test because they mix two scales. A score of 120 means a probability of about 0.673. With a weight of 0.25 and a won game, the target must be 0.25 * 0.673 + 0.75, about 0.918. Weights of 0 and 1 isolate the result and the score. A record without a known result must give the score's probability for any weight, otherwise code 3 would be read as a result of 1.5.

Sorting is the step where records could leak between the sets. I check that a kept record goes to training or validation according to `held_out`, that a noisy one goes nowhere but is counted, and that an unsound one isn't counted at all. A record without a result from a game that isn't held out must go to training. I leave out the case of such a record in a held-out game, because its treatment is less plainly documented and should be checked separately before a test fixes it. `add_counts` gets a check of its sums in the same place.

The file test has a blind spot as well. All its games consist of copies of the same record, so the sets it reads can't show which game a record came from. I want a second file of 300 games where the score carries the game's number and the second ply of each game is noisy. Each record in the validation set must then belong to a game for which `is_validation_game` is true, and each training record to one for which it is false. Reading the file twice must double every count, since the sets are added to.

Both file tests need to write a header followed by records, so I move that into one helper. The existing test keeps its 500 games, its seed of 3 and its seven bytes of a torn record at the end. Those bytes now come from the first record, which carries `RECORD_FIRST`, but seven bytes cover only part of `occupied`, which is the same in all of these records. The helper also asserts that the file could be opened, which the present code doesn't check.

I keep every expectation within what the headers promise or what the existing checks already establish, and I use small tolerances where floats are involved. I don't pin exact weights, the exact result of the factor search or any message text, because a sound improvement of the trainers could change those. Nothing outside the tests needs to change.

@@ -18,6 +18,29 @@
 namespace {
 
 class PstTuning : public OwnParams {};
+
+// The rows of the hand-made data: table * 64 + square.
+constexpr int KNIGHT_ROW = 3 * 64 + 18; // PST_N1 c3
+constexpr int ROOK_ROW = 5 * 64 + 4;    // PST_R1 e1
+
+// Two positions with round numbers: a white knight against a black rook, and the rook alone.
+PstData hand_made_data() {
+    PstData data;
+    data.terms = {KNIGHT_ROW, ROOK_ROW | PST_BLACK, ROOK_ROW | PST_BLACK};
+    data.positions.push_back({100.0f, 0.5f, 0.25f, 0.75f, 0, 2});
+    data.positions.push_back({-40.0f, 0.25f, 0.5f, 0.5f, 2, 1});
+    return data;
+}
+
+// With this change the two positions score 101 and -42.5.
+PstChange hand_made_change() {
+    PstChange change = {};
+    change.value[0][KNIGHT_ROW] = 8;
+    change.value[1][KNIGHT_ROW] = -4;
+    change.value[0][ROOK_ROW] = 2;
+    change.value[1][ROOK_ROW] = 4;
+    return change;
+}
 
 // HceEval scores for the side to move; turning the sign gives White's view.
 int white_score(Position& pos) {
@@ -64,6 +87,34 @@
     EXPECT_GT(changed, 200);
 }
 
+TEST_F(PstTuning, PredictionAddsWhiteTermsAndTakesBlackOnes) {
+    const PstData data = hand_made_data();
+    const PstChange none = {}, change = hand_made_change();
+    EXPECT_NEAR(predict_score(data, data.positions[0], none), 100, 1e-4);
+    EXPECT_NEAR(predict_score(data, data.positions[1], none), -40, 1e-4);
+    // 100 + 0.5 * (8 - 2) + 0.25 * (-4 - 4)
+    EXPECT_NEAR(predict_score(data, data.positions[0], change), 101, 1e-4);
+    // -40 - 0.25 * 2 - 0.5 * 4
+    EXPECT_NEAR(predict_score(data, data.positions[1], change), -42.5, 1e-4);
+}
+
+TEST_F(PstTuning, LossIsTheMeanCrossEntropy) {
+    const PstData data = hand_made_data();
+    const PstChange change = hand_made_change();
+    auto entropy = [](double probability, double target) {
+        return -target * std::log(probability) - (1 - target) * std::log(1 - probability);
+    };
+    for (double k : {0.5, 1.0, 2.0}) {
+        double expected = (entropy(score_probability(k * 101), 0.75)
+                           + entropy(score_probability(k * -42.5), 0.5))
+                        / 2;
+        EXPECT_NEAR(pst_loss(data, change, k, 1), expected, 1e-5) << k;
+        EXPECT_NEAR(pst_loss(data, change, k, 2), expected, 1e-5) << k << ", two threads";
+    }
+    // A factor of 0 makes every probability a half, whatever the targets are.
+    EXPECT_NEAR(pst_loss(data, change, 0, 1), std::log(2.0), 1e-5);
+}
+
 TEST_F(PstTuning, FindsTheTablesBehindTheTargets) {
     PstChange truth = {};
     // The truth adds 30 to both halves of every knight and rook row that is not fixed.
@@ -107,6 +158,20 @@
     }
 }
 
+TEST_F(PstTuning, FindsTheScoreFactorBehindTheTargets) {
+    constexpr double K = 0.8;
+    PstData data;
+    for (int score = -600; score <= 600; score += 25) {
+        auto target = static_cast<float>(score_probability(K * score));
+        data.positions.push_back({static_cast<float>(score), 0.0f, 0.0f, target, 0, 0});
+    }
+    const PstChange none = {};
+    double best = pst_loss(data, none, fit_score_factor(data, 1), 1);
+    // The loss has a single minimum, at K: only a factor near it is better than both of these.
+    EXPECT_LT(best, pst_loss(data, none, K - 0.1, 1));
+    EXPECT_LT(best, pst_loss(data, none, K + 0.1, 1));
+}
+
 TEST_F(PstTuning, SourceFileKeepsItsFormAndTheGivenRows) {
     std::string path = fresh_directory() + "/pst.cpp";
     PstChange change = {};
@@ -141,6 +206,13 @@
     list_features(input, record_of(fen));
     // Returns the active input indices of the record made from the FEN.
     return {input.features, input.features + input.count};
+}
+
+// The same in ascending order, for positions whose units are met in different orders.
+std::vector<int> sorted_features_of(const std::string& fen) {
+    std::vector<int> features = features_of(fen);
+    std::sort(features.begin(), features.end());
+    return features;
 }
 
 } // namespace
@@ -201,6 +273,18 @@
         list_features(input, record_of(c.fen));
         for (int row = 0; row < NN_ROWS; row++)
             EXPECT_NEAR(input.rows[row], c.rows[row], 1e-6) << c.fen << row;
+    }
+}
+
+TEST(TrainFeatures, MirrorImagesHaveTheSameInputs) {
+    Random random = {35};
+    for (int n = 0; n < 200; n++) {
+        const std::string fen = random_fen(random);
+        const std::vector<int> expected = sorted_features_of(fen);
+        const std::string colours = mirrored(fen, 56);
+        EXPECT_EQ(sorted_features_of(colours), expected) << fen << ", colours exchanged";
+        EXPECT_EQ(sorted_features_of(mirrored(fen, 7)), expected) << fen << ", files mirrored";
+        EXPECT_EQ(sorted_features_of(mirrored(colours, 7)), expected) << fen << ", both";
     }
 }
 
@@ -271,6 +355,42 @@
     record = good;
     record.halfmoves = 61;
     EXPECT_EQ(judge_ply(record, PLY_FOR_NETWORK), PLY_FIFTY);
+
+    // One fault after the other is put on a record of known material; the earliest test counts.
+    record = record_of("4k3/8/8/8/8/8/8/R3K3 w - -");
+    EXPECT_EQ(judge_ply(record, PLY_FOR_NETWORK), PLY_KNOWN);
+    record.halfmoves = 61;
+    EXPECT_EQ(judge_ply(record, PLY_FOR_NETWORK), PLY_FIFTY);
+    record.score = 1501;
+    EXPECT_EQ(judge_ply(record, PLY_FOR_NETWORK), PLY_DECIDED);
+    record.place = 15;
+    EXPECT_EQ(judge_ply(record, PLY_FOR_NETWORK), PLY_OPENING);
+}
+
+namespace {
+
+// A quiet position that the filters keep.
+constexpr char ROOK_ENDING[] = "r3k3/pppp4/8/8/8/8/PPPP4/R3K3 w - -";
+
+} // namespace
+
+TEST(PlyData, LimitsAreTheLastValuesThatPass) {
+    struct {
+        int ply, score, halfmoves;
+        PlyVerdict verdict;
+    } const cases[] = {
+        {16, 0, 0, PLY_KEPT},      {15, 0, 0, PLY_OPENING},     {40, 1500, 0, PLY_KEPT},
+        {40, -1500, 0, PLY_KEPT},  {40, 1501, 0, PLY_DECIDED},  {40, -1501, 0, PLY_DECIDED},
+        {40, 0, 60, PLY_KEPT},     {40, 0, 61, PLY_FIFTY},      {16, 1500, 60, PLY_KEPT},
+    };
+    for (const auto& c : cases) {
+        PlyRecord record = record_of(ROOK_ENDING, c.score);
+        record.place = static_cast<uint16_t>(c.ply);
+        record.halfmoves = static_cast<uint8_t>(c.halfmoves);
+        for (PlyUse use : {PLY_FOR_ANY, PLY_FOR_NETWORK})
+            EXPECT_EQ(judge_ply(record, use), c.verdict)
+                << c.ply << ' ' << c.score << ' ' << c.halfmoves;
+    }
 }
 
 TEST(PlyData, MaterialOfTheHandCraftedEvaluationIsLeftOut) {
@@ -286,11 +406,12 @@
         {"4k3/8/8/8/8/8/P7/4K3 w - -", PLY_KNOWN, PLY_KNOWN},    // one pawn
         {"4k3/p7/8/8/8/8/P7/4K3 w - -", PLY_KEPT, PLY_KEPT},
     };
-    // Each case is judged for the network and for the tables; the comments give each side's
-    // material.
+    // Each case is judged for the network, for the tables and for either of them, where no position
+    // is known; the comments give each side's material.
     for (const auto& c : cases) {
         EXPECT_EQ(judge_ply(record_of(c.fen), PLY_FOR_NETWORK), c.network) << c.fen;
         EXPECT_EQ(judge_ply(record_of(c.fen), PLY_FOR_TABLES), c.tables) << c.fen;
+        EXPECT_EQ(judge_ply(record_of(c.fen), PLY_FOR_ANY), PLY_KEPT) << c.fen;
     }
 }
 
@@ -312,8 +433,61 @@
         // Without the demand every case is kept; with it, only positions with a winning capture
         // are PLY_TENSE.
         EXPECT_EQ(judge_ply(record, {PLY_FOR_NETWORK, false}), PLY_KEPT) << c.fen;
-        EXPECT_EQ(judge_ply(record, {PLY_FOR_NETWORK, true}) == PLY_TENSE, c.tense) << c.fen;
-    }
+        EXPECT_EQ(judge_ply(record, {PLY_FOR_NETWORK, true}), c.tense ? PLY_TENSE : PLY_KEPT)
+            << c.fen;
+    }
+}
+
+TEST(PlyData, TargetsBlendTheScoreWithTheResult) {
+    PlyRecord record = record_of(ROOK_ENDING, 120);
+    const double chance = score_probability(120);
+    EXPECT_NEAR(chance, 1 / (1 + std::exp(-0.006 * 120)), 1e-9);
+    EXPECT_NEAR(chance + score_probability(-120), 1, 1e-9);
+    for (int result : {RESULT_LOST, RESULT_DRAWN, RESULT_WON}) {
+        record.state = static_cast<uint8_t>(result << RECORD_RESULT_SHIFT);
+        EXPECT_TRUE(has_result(record)) << result;
+        EXPECT_NEAR(ply_target(record, 1), chance, 1e-6) << result;
+        EXPECT_NEAR(ply_target(record, 0), result / 2.0, 1e-6) << result;
+        EXPECT_NEAR(ply_target(record, 0.25), 0.25 * chance + 0.75 * result / 2, 1e-6) << result;
+    }
+    // Without a result the score stands alone, whatever its weight.
+    record.state = static_cast<uint8_t>(NO_RESULT_KNOWN << RECORD_RESULT_SHIFT);
+    EXPECT_FALSE(has_result(record));
+    for (double lambda : {0.0, 0.25, 1.0})
+        EXPECT_NEAR(ply_target(record, lambda), chance, 1e-6) << lambda;
+}
+
+TEST(PlyData, RecordsAreSortedByTheirGameAndCounted) {
+    const PlyFilter filter = {PLY_FOR_NETWORK, false};
+    PlyCounts counts;
+    const PlyRecord good = record_of(ROOK_ENDING, 100);
+    EXPECT_EQ(sort_ply(good, false, filter, counts), FOR_TRAINING);
+    EXPECT_EQ(sort_ply(good, true, filter, counts), FOR_VALIDATION);
+    PlyRecord record = good;
+    record.state |= NO_RESULT_KNOWN << RECORD_RESULT_SHIFT;
+    EXPECT_EQ(sort_ply(record, false, filter, counts), FOR_TRAINING) << "no result";
+    record = good;
+    record.place |= RECORD_TACTICAL;
+    EXPECT_EQ(sort_ply(record, false, filter, counts), FOR_NOTHING);
+    EXPECT_EQ(sort_ply(record, true, filter, counts), FOR_NOTHING);
+    record = good;
+    record.units[0] = 0; // no position: it isn't counted
+    EXPECT_EQ(sort_ply(record, false, filter, counts), FOR_NOTHING);
+
+    uint64_t all = 0;
+    for (uint64_t number : counts.verdicts) all += number;
+    EXPECT_EQ(all, 5u);
+    EXPECT_EQ(counts.verdicts[PLY_KEPT], 3u);
+    EXPECT_EQ(counts.verdicts[PLY_NOISY], 2u);
+
+    PlyCounts sum;
+    sum.games = 4;
+    counts.games = 3;
+    add_counts(sum, counts);
+    add_counts(sum, counts);
+    EXPECT_EQ(sum.games, 10u);
+    EXPECT_EQ(sum.verdicts[PLY_KEPT], 6u);
+    EXPECT_EQ(sum.verdicts[PLY_NOISY], 4u);
 }
 
 TEST(PlyData, ScoresLookAheadWithinAGame) {
@@ -348,12 +522,56 @@
     EXPECT_EQ(scores({first, second}), (std::vector<int>{32000, -30000})) << "no game";
 }
 
+namespace {
+
+// Writes a file of games with the seed 3. The first `torn` bytes of a record end it.
+void write_games(const std::string& path, const std::vector<PlyRecord>& records, size_t torn = 0) {
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    DataHeader header = new_data_header(DATA_GAMES, 3);
+    fwrite(&header, sizeof header, 1, file);
+    fwrite(records.data(), sizeof(PlyRecord), records.size(), file);
+    fwrite(records.data(), 1, torn, file);
+    fclose(file);
+}
+
+} // namespace
+
+TEST(PlyData, FilesAddUpAndEachRecordGoesWithItsGame) {
+    constexpr size_t GAMES = 300;
+    std::string path = fresh_directory() + "/numbered.ply";
+    std::vector<PlyRecord> records;
+    size_t held_out = 0;
+    for (size_t game = 0; game < GAMES; game++) {
+        // The score is the game's number; the second ply of each game is left out as noisy.
+        PlyRecord first = record_of(ROOK_ENDING, static_cast<int>(game)), second = first;
+        first.place |= RECORD_FIRST;
+        second.place |= RECORD_TACTICAL;
+        records.push_back(first);
+        records.push_back(second);
+        held_out += is_validation_game(3, game) ? 1 : 0;
+    }
+    write_games(path, records);
+
+    PlySets sets;
+    for (size_t times = 1; times <= 2; times++) {
+        ASSERT_TRUE(read_ply_file(sets, path, PLY_FOR_NETWORK));
+        EXPECT_EQ(sets.counts.games, times * GAMES);
+        EXPECT_EQ(sets.counts.verdicts[PLY_KEPT], times * GAMES);
+        EXPECT_EQ(sets.counts.verdicts[PLY_NOISY], times * GAMES);
+        EXPECT_EQ(sets.validation.size(), times * held_out);
+        EXPECT_EQ(sets.training.size(), times * (GAMES - held_out));
+    }
+    for (const PlyRecord& record : sets.validation)
+        EXPECT_TRUE(is_validation_game(3, static_cast<uint64_t>(record.score))) << record.score;
+    for (const PlyRecord& record : sets.training)
+        EXPECT_FALSE(is_validation_game(3, static_cast<uint64_t>(record.score))) << record.score;
+}
+
 TEST(PlyData, GamesAreHeldOutWhole) {
     std::string path = fresh_directory() + "/games.ply";
-    FILE* file = fopen(path.c_str(), "wb");
-    DataHeader header = new_data_header(DATA_GAMES, 3);
-    fwrite(&header, sizeof header, 1, file);
-    PlyRecord record = record_of("r3k3/pppp4/8/8/8/8/PPPP4/R3K3 w - -");
+    std::vector<PlyRecord> games;
+    PlyRecord record = record_of(ROOK_ENDING);
     size_t held_out = 0;
     for (int game = 0; game < 500; game++) {
         // held_out counts both plies of each game is_validation_game sets aside.
@@ -361,13 +579,12 @@
         for (int ply = 0; ply < 2; ply++) {
             PlyRecord next = record;
             next.place = static_cast<uint16_t>(next.place | (ply == 0 ? RECORD_FIRST : 0));
-            fwrite(&next, sizeof next, 1, file);
+            games.push_back(next);
         }
     }
     // Seven bytes of a record end the file; the last game is dropped, leaving 499 games and 998
     // records.
-    fwrite(&record, 7, 1, file); // torn: the last game goes
-    fclose(file);
+    write_games(path, games, 7);
 
     PlySets sets;
     ASSERT_TRUE(read_ply_file(sets, path, PLY_FOR_NETWORK));
